When the tests for free records and for the kept-records line fail, they say too little. Several conditions share one true-or-false check, so a failure does not tell which frame number, count or engine was wrong, and too few blank states would mean reading past the end of a list. Failures there should name the engine, the frame and the differing values, so that a regression can be diagnosed from the test output.

The test that loops over `limited` and `unlimited` ends each round in a single `EXPECT_TRUE` that joins two or three conditions with `&&`. GoogleTest can then report only that the whole expression was false. It gives neither the size that `Take` returned nor the number that came back, and it does not name the engine. The `typed` check in the kept-records test has the same problem: seven calls of `states` stand in one expression. If the backward range `9-8` were wrongly accepted, the output would be the whole expression with the value false, and I would have to debug to learn that 8 or 9 is the culprit.

I split these expressions into one assertion per fact and use `EXPECT_EQ` wherever two values are compared, because it prints both sides. If a limited engine handed out one record too few, the present line says false, while the separate check shows `all.size()` beside `after.Count()`. For the engine I use `SCOPED_TRACE` at the head of the loop body. Streaming the name into each assertion would also work, but it is easy to forget on the next one, whereas the trace covers every assertion in the round.

Splitting has one catch: `&&` also protects the later conditions from running when the size is wrong. `all.back()` on an empty vector or `all[after.blank.size()]` past the end is undefined behaviour, so each needs a guard of its own. I keep the size comparison as `EXPECT_EQ` and put a fatal assertion in front of the access, for just what that access needs. A merely wrong size in the limited round therefore still lets the unlimited round run. The same reasoning applies at the start of the round, where `before.blank.front()` is taken without asking whether there is one. The round goes on to use the first four blank states, so I assert that there are at least four before anything is changed.

For the frames, a loop over a small range with a set of the expected numbers is better than seven separate lines. The text `frame 7 , 3-5,x,9-8,-1` should give 3, 4, 5 and 7. Asking for each number from -1 to 10 covers the seven numbers asked for today, and also 4, which lies inside the range, and -1, which is written in the text but must be passed over. With `9-8` wrongly accepted, the loop reports "frame 8" or "frame 9", with the actual and the expected answer. The `Thing` and `Sound` conditions become two checks, so that a wrong offset for things is not confused with trouble at `INT32_MAX`.

These expectations follow from what the tests already demand: the comment on `In` speaks of joining 3, 4 and 5 into "3-5", and the comparison after it has 4 inside that range. No condition is dropped, and the literal 5000 becomes `5000U` because `EXPECT_EQ` would otherwise compare signed with unsigned. The sets need no new header, since the `typed` check can use `std::set` as the rest of that test does.

@@ -142,8 +142,11 @@
 TEST(FreeRecords, ComeBlankOnesFirstAndThePatchsOwnLast) {
     LinkedEngine limited("mbf21"), unlimited("dsdhacked");
     for (LinkedEngine* linked : {&limited, &unlimited}) {
+        SCOPED_TRACE(linked->engine.name);
         PatchSet& set = linked->patch.current;
         const FreeRecords before = linked->Free(RecordKind::State);
+        // The steps below use blank[0] to blank[3].
+        ASSERT_GE(before.blank.size(), 4U) << "too few blank states to test with";
         // Changing the first blank state moves it from blank to changed, where it still counts as
         // free.
         set.states[before.blank.front()].duration = 5;
@@ -159,10 +162,16 @@
         const auto all = after.Take(set, RecordKind::State, 5000);
         // A limited engine stops at its free records, ending with the changed one; an unlimited
         // one goes on after the blank ones with 4000 and then numbers the set does not have.
-        if (linked == &limited)
-            EXPECT_TRUE(all.size() == after.Count() && all.back() == before.blank.front());
-        else
-            EXPECT_TRUE(all.size() == 5000 && all[after.blank.size()] == 4000 && !set.states.Has(all.back()));
+        if (linked == &limited) {
+            EXPECT_EQ(all.size(), after.Count());
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.back(), before.blank.front()) << "the changed state does not come last";
+        } else {
+            EXPECT_EQ(all.size(), 5000U);
+            ASSERT_GT(all.size(), after.blank.size()) << "no new numbers after the blank states";
+            EXPECT_EQ(all[after.blank.size()], 4000);
+            EXPECT_FALSE(set.states.Has(all.back())) << "there is a state " << all.back() << " already";
+        }
     }
     unlimited.patch.current.states.Add(INT32_MAX);
     const FreeRecords last = unlimited.Free(RecordKind::State);
@@ -175,9 +184,12 @@
     // Parts that cannot be read are passed over: "x", the backward range 9-8, -1 and the unknown
     // kind Dog add nothing; thing 1 in the text is record 0.
     const KeptRecords typed("Notes\n Plinket3 keeps: frame 7 , 3-5,x,9-8,-1; Dog 4; thing 1;;Sound 2147483647\nmore");
-    const auto states = [&typed](std::int32_t number) { return typed.Has(RecordKind::State, number); };
-    EXPECT_TRUE(states(3) && states(5) && states(7) && !states(2) && !states(6) && !states(8) && !states(9));
-    EXPECT_TRUE(typed.Has(RecordKind::Thing, 0) && typed.Has(RecordKind::Sound, INT32_MAX));
+    const std::set<std::int32_t> frames{3, 4, 5, 7};
+    // Asked one by one, from the -1 in the text to beyond its 9, so that a failure names the frame.
+    for (std::int32_t number = -1; number <= 10; ++number)
+        EXPECT_EQ(typed.Has(RecordKind::State, number), frames.contains(number)) << "frame " << number;
+    EXPECT_TRUE(typed.Has(RecordKind::Thing, 0)) << "thing 1 is not read as record 0";
+    EXPECT_TRUE(typed.Has(RecordKind::Sound, INT32_MAX)) << "the highest sound number is not read";
     // In drops the old line, puts the new one last and writes kinds in a fixed order, joining 3, 4
     // and 5 into "3-5".
     EXPECT_EQ(typed.In("Notes\nPlinket3 keeps: x\nmore"),
